The spawn tests pair a longer member with a shorter one only when the longer one comes first. A spawn that begins with its shorter member is never run, neither forwards nor reversed, so broken levelling on that side would go unnoticed. Please extend the coverage to spawns whose shorter member comes first, including a list that goes from shortest to longest, and to a pair of equal length, which should keep its members as given. The existing checks stay as they are.

A VoSpawn runs two members side by side and lasts as long as the longer one. The shorter member is wrapped in a VoSequence with a trailing delay, so one progress value serves both. The levelling therefore has two mirrored situations: the filler belongs either to ActionTwo or to ActionOne. The present tests reach only one of them. The move test lists durations of 1, 1 and 0.5 seconds, and the reverse test pairs a 1 second probe with a 0.5 second probe, so in both the short member comes last.

That matters because the two sides are probably handled by separate branches, each subtracting one duration from the other. If the branch for a short first member subtracted the wrong way round, or wrapped the wrong member, the present checks would still pass. Callers can list members in any order, so the untested side is ordinary use. Nothing suggests that the class is wrong today. The gap is in what the tests would catch.

I write separate cases instead of swapping the members in the existing ones, because a swap would only move the blind spot to the other side. A parameterised test over both orders is also possible, but the expected event order differs between the two, and a literal Events list is easier to read than one computed from a parameter. The new cases use the same ProbeLog, ProbeAction and StepUntilDone tools as their neighbours.

The main case takes b at 0.5 seconds followed by a at 1 second, stepped by 0.25 seconds. The first step delivers progress 0, so the run takes five steps. Each step updates the first member before the second, so the log starts with b.U:0, a.U:0, b.U:0.5, a.U:0.25. At half time b receives 1 and is stopped before a sees 0.5, which gives b.U:1, b.S, a.U:0.5. After that only a is updated, and the final Stop adds a.S. The existing list for the opposite order has a.U:0.5 ahead of b.U:1, so the new list also pins the update order. I check as well that ActionOne is a VoSequence and ActionTwo is not, so a filler on the wrong member fails with a clear message.

A list of more than two members deserves its own case. With durations of 0.25, 0.5 and 1 second, no member after the first is shorter than the ones before it. If the list is folded from the left, which is likely, a levelled pair is itself levelled again. Using VoMoveBy on separate axes keeps the expectation independent of that structure: the spawn lasts 1 second and the object ends at 100, 50, 1. A member that misses its end value leaves its own axis short. The 0.1 second step does not land exactly on the 0.25 second boundary, so the case also covers leaving a member between two steps.

Equal durations form the boundary between the two sides. Two probes of 0.5 seconds need no filler, so ActionOne and ActionTwo should be the very objects that were passed in, and the duration stays 0.5. Comparing the shared pointers catches a needless wrapper of zero length, which a check on the duration alone could miss.

Reversal needs the mirrored case too, because the trailing filler has to become a leading delay on the first member. For the pair b, a reversed and updated at 0.25 and then 0.75, b' is still waiting at the first update and is halfway through its own run at the second. The expected log is a'.U:0.25, b'.U:0.5, a'.U:0.75. The existing reverse case ends with a'.U:0.75 before b'.U:0.5, so the new one also shows that reversing keeps the two members in their places.

@@ -31,10 +31,35 @@
   EXPECT_FALSE(state->Target());
 }
 
+TEST_F(VoSpawnTest, ShorterMemberInFrontIsLevelledToo) {
+  ProbeLog log;
+  auto spawn = std::make_shared<VoSpawn>(std::make_shared<ProbeAction>(0.5f, &log, "b"),
+                                         std::make_shared<ProbeAction>(1.0f, &log, "a"));
+  EXPECT_FLOAT_EQ(spawn->Duration(), 1.0f);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VoSequence>(spawn->ActionOne()));
+  EXPECT_FALSE(std::dynamic_pointer_cast<VoSequence>(spawn->ActionTwo()));
+  auto state = Start(spawn);
+  EXPECT_EQ(StepUntilDone(*state, 0.25f), 5);
+  state->Stop();
+  // the first member is updated first, so B ends before A sees half time
+  EXPECT_EQ(log.events,
+            (Events{"b.U:0", "a.U:0", "b.U:0.5", "a.U:0.25", "b.U:1", "b.S", "a.U:0.5", "a.U:0.75", "a.U:1", "a.S"}));
+}
+
 TEST_F(VoSpawnTest, MovesSideBySideAddUp) {
   auto spawn = std::make_shared<VoSpawn>(VoActionList{std::make_shared<qb::VoMoveBy>(1.0f, 100, 0),
                                                       std::make_shared<qb::VoMoveBy>(1.0f, 0, 50),
                                                       std::make_shared<qb::VoMoveBy>(0.5f, 0, 0, 1)});
+  auto state = Start(spawn);
+  StepUntilDone(*state, 0.1f);
+  scenetest::ExpectNear(LocalPosition(), {100, 50, 1});
+}
+
+TEST_F(VoSpawnTest, MovesFromShortestToLongestAddUp) {
+  auto spawn = std::make_shared<VoSpawn>(VoActionList{std::make_shared<qb::VoMoveBy>(0.25f, 100, 0),
+                                                      std::make_shared<qb::VoMoveBy>(0.5f, 0, 50),
+                                                      std::make_shared<qb::VoMoveBy>(1.0f, 0, 0, 1)});
+  EXPECT_FLOAT_EQ(spawn->Duration(), 1.0f);
   auto state = Start(spawn);
   StepUntilDone(*state, 0.1f);
   scenetest::ExpectNear(LocalPosition(), {100, 50, 1});
@@ -49,6 +74,16 @@
   EXPECT_EQ(log.updates, (std::vector<float>{0, 0.5f, 1}));
 }
 
+TEST_F(VoSpawnTest, EqualMembersNeedNoFiller) {
+  ProbeLog log;
+  auto a = std::make_shared<ProbeAction>(0.5f, &log, "a");
+  auto b = std::make_shared<ProbeAction>(0.5f, &log, "b");
+  auto spawn = std::make_shared<VoSpawn>(a, b);
+  EXPECT_FLOAT_EQ(spawn->Duration(), 0.5f);
+  EXPECT_EQ(spawn->ActionOne(), a);
+  EXPECT_EQ(spawn->ActionTwo(), b);
+}
+
 TEST_F(VoSpawnTest, ReverseTurnsTrailingFillersIntoLeadingDelays) {
   ProbeLog log;
   auto spawn = std::make_shared<VoSpawn>(std::make_shared<ProbeAction>(1.0f, &log, "a"),
@@ -58,3 +93,12 @@
   // b' waits through the first half (the reversed filler), then runs
   EXPECT_EQ(log.events, (Events{"a'.U:0.25", "a'.U:0.75", "b'.U:0.5"}));
 }
+
+TEST_F(VoSpawnTest, ReverseKeepsAShorterMemberInFront) {
+  ProbeLog log;
+  auto spawn = std::make_shared<VoSpawn>(std::make_shared<ProbeAction>(0.5f, &log, "b"),
+                                         std::make_shared<ProbeAction>(1.0f, &log, "a"));
+  auto state = Start(spawn->Reverse());
+  for (float t : {0.25f, 0.75f}) state->Update(t);
+  EXPECT_EQ(log.events, (Events{"a'.U:0.25", "b'.U:0.5", "a'.U:0.75"}));
+}
